When a nine-patch has several mistakes in its guides, stripNinePatch names only the first one it meets. Someone who repairs that pixel and packs again then learns of the next mistake, and so on around the border. The fault should instead tell, in one go, the first mistake of each of the four guides and every corner that is not transparent, with each corner named once. An image with a single mistake should get the same text as today, and a faulty image must still be left as it was.

stripNinePatch reads the four guides through the read lambda, in the order top, left, bottom, right. The loop in read runs only while patch.fault is empty, and every fault it finds is assigned to patch.fault and followed by a break. So the first fault ends the current edge, and the three other reads, or whichever are left, return an empty Run without looking at a pixel. The comment above the calls says this openly.

That is correct for deciding whether the image is a nine-patch, but it is a poor way to explain why it is not one. The guides are usually drawn by hand in an image editor, and a slip such as a soft brush or a stray resize tends to spoil more than one edge. The person then has to repair and pack again once per mistake, although everything needed for a full answer is in memory the first time.

Take a 6x6 image whose top guide is black at 1,0 and 3,0, and whose left guide has a red pixel at 0,2. At present the fault is "its top guide marks more than one run, where a nine-slice has one", and the red pixel stays unmentioned. I want that same sentence, followed by "; pixel 0,2 of its left guide is neither black nor transparent".

The fault member is a single std::string, and callers rely on it being empty for a good image. I keep that contract and join the faults within the string. A semicolon suits as separator, because the corner text and the second-run text already contain commas. I also avoid line breaks, since the caller that strips the sprites probably prints the fault after the image's name on one line.

How much to report per guide needs a decision. Listing every wrong pixel would drown the reader when an ordinary picture carries the .9.png name, as each pixel of its border would be an entry. Reading on for further marks after a mistake is also unreliable: a grey pixel in the middle of a black run leaves a gap, and the gap would then be reported as a second run, which is only a consequence of the grey pixel. So each guide tells its first fault, and the rest of its marks are passed over.

Corners are different, because they belong to no run and each one is a separate thing to repair. I therefore let the loop walk to the end of the edge even after a guide has faulted, so that the far corner is still examined. A local flag, faulty, records that the guide has had its say. A corner does not set that flag, so a bad pixel at 0,0 no longer hides what is wrong along the rest of the top guide.

Every corner lies on two edges, so once reading continues past a fault, the same corner would be told twice. The top and bottom reads between them cover all four corners, and they are the ones called with dx equal to 1. Only those report a corner, while the left and right reads step over it. This needs no record of what has already been said.

That choice also keeps the order. Today an opaque corner at the bottom left is met by the left read on its last step; with the new rule the bottom read meets it on its first step, immediately afterwards. Nothing can come between the two, so the first item in the new text is always exactly the sentence given today. With a single mistake there is only that item, and the whole text is unchanged, whichever edge or corner it concerns.

The worst case is bounded at eight items, four corners and four guides. A 5x5 image that is opaque white throughout gives "pixel 0,0, a corner of its guides, is not transparent" at present. With the new lines it gives that sentence, then 1,0 of the top guide, the corner 4,0, 0,1 of the left guide, the corner 0,4, 1,4 of the bottom guide, the corner 4,4, and 4,1 of the right guide. It is long, but it makes plain that the image has no guides at all.

Images without faults take the same path as before. For them the loop condition on patch.fault was always true, so removing it changes nothing, and the test that joins a black pixel to the run stays as it is. When there is a fault, the check right after the four reads still returns before any borders are computed, so the partial runs of a faulty guide are never used and the image is not replaced.

Two small helpers in the anonymous namespace keep the lambda readable: one appends a fault to the string with the separator, the other writes out "pixel x,y", which both the corner text and the colour text begin with. The latter is called only when there is something to report, so a long black run builds no strings. The comment at the top of the file and the one above the reads both describe stopping at the first fault, so they have to say what happens now.

Tests should pin the two-guide example above with its full text, and the 5x5 opaque image with its eight items in order. I would also check each corner alone, expecting its sentence exactly once, and a guide with a coloured pixel inside a black run, expecting the colour fault and no second-run fault. A further case with a faulty top guide and an opaque corner at its far end shows that the walk really continues. In all of these the image should compare equal to what went in.

@@ -1,8 +1,9 @@
 /*
  * Recognises nine-patch file names and turns a nine-patch image into its picture plus slice and
- * padding borders. stripNinePatch walks all four guide edges, stopping at the first fault, and
- * turns each edge's single run of black pixels into border widths. It replaces the image with the
- * picture inside the guides only when every edge checks out.
+ * padding borders. stripNinePatch walks all four guide edges and turns each edge's single run of
+ * black pixels into border widths. A fault does not end the walk: the first fault of each guide
+ * and every corner that is not transparent are told together, so that they can be mended in one
+ * go. It replaces the image with the picture inside the guides only when every edge checks out.
  */
 #include "nine_patch.h"
 
@@ -18,6 +19,22 @@
     // Both stay -1 when the edge marks nothing.
     int first = -1, last = -1;
 };
+
+// Adds one more fault to those already told. They are parted by
+// semicolons, since a fault's own text may hold commas.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// How a fault names a pixel, in the coordinates of the whole image, the
+// guides' border counted.
+std::string pixelAt(int x, int y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
 
 }  // namespace
 
@@ -45,10 +62,13 @@
         return image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerLine() +
             static_cast<std::size_t>(x) * 4;
     };
-    // Each edge walked from the top left; `edge` names it in a fault.
+    // Each edge walked from the top left; `edge` names it in a fault. The walk always goes on to
+    // the far corner, whatever it meets before.
     const auto read = [&](int x0, int y0, int dx, int dy, int length, const char* edge) {
         Run run;
-        for (int i = 0; i < length && patch.fault.empty(); ++i) {
+        // Whether this guide's marks have had their fault told; its corners do not count.
+        bool faulty = false;
+        for (int i = 0; i < length; ++i) {
             const int x = x0 + dx * i, y = y0 + dy * i;
             const std::uint8_t* p = pixel(x, y);
             const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
@@ -58,18 +78,31 @@
             // Any pixel with zero alpha counts as transparent, whatever its colour.
             if (p[3] == 0)
                 continue;
-            if (!black || !inMarks) {
-                const std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y);
-                patch.fault = inMarks ? at + " of its " + edge + " guide is neither black nor transparent"
-                                      : at + ", a corner of its guides, is not transparent";
-                break;
+            if (!inMarks) {
+                // Two edges share each corner. The top and bottom ones, walked across, have all
+                // four between them, so only they tell of it.
+                if (dx == 1)
+                    addFault(patch.fault, pixelAt(x, y) + ", a corner of its guides, is not transparent");
+                continue;
+            }
+            // Past a guide's first fault its run means nothing: a pixel of a wrong colour leaves
+            // a gap that would look like a second run.
+            if (faulty)
+                continue;
+            if (!black) {
+                addFault(patch.fault,
+                    pixelAt(x, y) + " of its " + edge + " guide is neither black nor transparent");
+                faulty = true;
+                continue;
             }
             // A mark continues the run only when the previous mark was at i - 1, stored as i - 2;
             // a gap makes a second run. For example, black at positions 2 and 3 gives the run {1,
             // 2}.
             if (run.first >= 0 && run.last != i - 2) {
-                patch.fault = std::string("its ") + edge + " guide marks more than one run, where a nine-slice has one";
-                break;
+                addFault(patch.fault,
+                    std::string("its ") + edge + " guide marks more than one run, where a nine-slice has one");
+                faulty = true;
+                continue;
             }
             if (run.first < 0)
                 run.first = i - 1;
@@ -77,8 +110,9 @@
         }
         return run;
     };
-    // Once one edge faults, the later reads return at once, because read's loop tests for an empty
-    // fault.
+    // All four edges are read even when an early one faults, and their faults are told in this
+    // order: at most one for each guide and one for each corner. The runs count only when there
+    // is no fault at all.
     const Run top = read(0, 0, 1, 0, w, "top"), left = read(0, 0, 0, 1, h, "left");
     const Run bottom = read(0, h - 1, 1, 0, w, "bottom"), right = read(w - 1, 0, 0, 1, h, "right");
     if (!patch.fault.empty())
